The SQLite store says nothing about the decisions that make a result slow or make a query fail. It does not report when a text table is loaded or how long that takes, why it gives up on a missing table, whether a result can seek, or when a compiled store's orderings cannot be read or are dropped. Make these events visible through Qt's logging under the category store.sqlite, so that a slow window or a puzzling "no such table" can be explained. By default nothing extra should be printed, and results and failure messages must stay the same.

The store makes several decisions that change how a query behaves, and it makes them silently. loadTable loads a text file, readOrderings reads the ordering keys of a compiled store, seekFor can throw those keys away, and execute can stop loading tables for a query. In each case the caller gets a correct result or a Failure, but nothing records which path was taken. Someone looking at a slow window can only guess.

The most hidden case is in seekFor. For a compiled store it compares the current data version with m_dataVersion, and on any difference it calls m_orderings.clear(). The same happens when sqlite3_file_control itself returns an error. The rows stay correct, but the results made afterwards have no ordering to seek with, so a jump far ahead has to walk the rows it skips. That costs time and leaves no trace, and the two causes cannot be told apart.

readOrderings has a similar gap. If sqlite3_prepare_v2 fails, the function goes straight to sqlite3_finalize, which is right for a database compiled before orderings were kept. But the while loop also ends on any step result other than SQLITE_ROW, so a read error halfway looks exactly like the normal end of the rows. The return value of sqlite3_file_control, which sets the baseline version, is ignored as well.

In execute, one condition covers three different reasons to stop: the engine's message is not about a missing table, the query has reached maxTableLoadsPerQuery, or the store is compiled. All three return engineFailure(recordSource). When the limit is the reason, the engine's message only names the table that is still missing, although the store never tried to load it in that pass. A reader would then look for a missing file that may well exist.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on from outside without rebuilding. The existing observer set through setQueryObserver is not a good fit: it receives only query texts, and sending other messages through it would disturb whoever counts or compares those texts. Extending LoadTimes would mean changing the Store interface, and it holds only timings, with no place for a reason.

The category gets QtWarningMsg as its threshold, and every message is written with qCDebug. By default the program therefore prints nothing new, and a test that watches for unexpected output has nothing to notice. I considered warnings for the dropped orderings, but another program writing to a compiled database is a case the store handles on purpose, and the answers remain right. Record sources can also contain what a user typed, which is another reason to write them only on request.

For a text query that names two tables not yet loaded, say A and B, the present code prepares, loads A, prepares, loads B, and prepares a third time, without a word. With the category enabled, the log says that A is missing and that this is load 1 of at most 8, then how many milliseconds A took and which columns have orderings. The same follows for B as load 2. The last line says the query was prepared on pass 3, with or without a seek.

For a query naming nine missing tables that all have files, passes 0 to 7 load eight of them, and the next pass arrives with attempt equal to 8. Today the caller gets the engine's "no such table" for the ninth, and that is all there is. The caller still gets exactly that, but the log now says the store gave up after 8 table loads for this query. Because each earlier pass that reached this point loaded one table, attempt is exactly the number of loads made, so I can print it without a separate counter.

The elapsed time is measured around loader.load with std::chrono::steady_clock, which does not jump when the system clock is changed. I do not derive it from m_loadTimes, because those fields belong to the loader and their parts overlap: splitting runs on a second thread, so their sum is not the time a user waits. A failed load reports its time too, along with the failure's number and description, since a large file with a bad row near its end can be slow and still fail.

Order matters in two places. In readOrderings I read sqlite3_errmsg before sqlite3_finalize, while the handle still describes the prepare or the step that failed. In execute the log lines only use the message already copied into a QString, and they make no call on the handle before engineFailure, which probably takes its text from the same handle. In seekFor I use sqlite3_errstr on the returned code, because a file control does not necessarily leave its error on the connection.

The control flow stays as it is. The keys read before a step error are still kept, a failed baseline still leaves m_dataVersion as the engine left it, and the orderings are cleared under the same two conditions. The message about dropped orderings cannot repeat for each query, since its block is entered only while m_orderings is not empty, and it empties the map. The seek is computed just before the result is built and is then moved into it, so SqliteQueryResult receives the same value as before.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and run a query on an unloaded table, expecting a load message and then a prepared message on pass 2. A second test should open a compiled store, write to its file through another connection, and run two whole-table queries, expecting one message about the orderings and the same rows. A third should leave the rules alone and check that the handler receives nothing from this category.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
@@ -34,6 +35,16 @@
 // Bounds the prepare, load, prepare loop in execute: passes 0 to 7 may each load a table, so a
 // query naming nine missing tables loads eight and then fails with the engine's message.
 constexpr int maxTableLoadsPerQuery = 8;
+
+// Why a query was slow or failed: tables loaded, orderings read or dropped, seeks given. All of it
+// is written at debug level, below the category's threshold, so nothing appears until it is asked
+// for, for example with QT_LOGGING_RULES="store.sqlite.debug=true".
+Q_LOGGING_CATEGORY(storeLog, "store.sqlite", QtWarningMsg)
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 } // namespace
 
@@ -93,9 +104,18 @@
 Outcome SqliteStore::loadTable(const QString& name)
 {
     TableLoader loader(*m_connection, m_description.tableDirectory, m_indexedColumns, m_loadTimes);
+    const auto start = std::chrono::steady_clock::now();
     auto loaded = loader.load(name);
-    if (!loaded)
+    const double elapsed = millisecondsSince(start);
+    if (!loaded) {
+        qCDebug(storeLog) << "loading table" << name << "failed after" << elapsed << "ms:" << loaded.failure().number
+                          << loaded.failure().description;
         return loaded.failure();
+    }
+    if (loaded->inMain)
+        qCDebug(storeLog) << "loaded table" << loaded->table << "in" << elapsed << "ms, with orderings by" << loaded->indexed;
+    else
+        qCDebug(storeLog) << "loaded table" << name << "in" << elapsed << "ms, outside the main schema: it gets no seek";
     // Recorded once committed: a table that failed to load leaves nothing for a compiled copy.
     if (loaded->inMain) {
         m_definitions[loaded->table] = { loaded->definition, loaded->indexed };
@@ -123,8 +143,16 @@
     if (m_compiled && !m_orderings.isEmpty()) {
         // Someone wrote to the database since it was opened: its orderings may be stale.
         unsigned version = 0;
-        if (sqlite3_file_control(m_connection->handle, "main", SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK || version != m_dataVersion)
+        const int rc = sqlite3_file_control(m_connection->handle, "main", SQLITE_FCNTL_DATA_VERSION, &version);
+        if (rc != SQLITE_OK || version != m_dataVersion) {
+            // Said once per store: this block is not entered again without orderings.
+            if (rc != SQLITE_OK)
+                qCDebug(storeLog) << "dropping" << m_orderings.size() << "ordering keys, the data version cannot be read:" << sqlite3_errstr(rc);
+            else
+                qCDebug(storeLog) << "dropping" << m_orderings.size() << "ordering keys, the database has changed: data version" << m_dataVersion
+                                  << "is now" << version;
             m_orderings.clear();
+        }
     }
     // Example: " [Words] " matches storedOrder with "Words". "select * from Words order by English
     // asc;" matches byField, giving the key "words\tenglish".
@@ -161,15 +189,25 @@
     sqlite3_stmt* statement = nullptr;
     // If the orderings table is absent, prepare fails and nothing is read; finalize accepts the
     // null statement that is left.
-    if (sqlite3_prepare_v2(m_connection->handle, "SELECT key, orderTable FROM evelmora_orderings", -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(m_connection->handle, "SELECT key, orderTable FROM evelmora_orderings", -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             const auto text = [statement](int column) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))); };
             m_orderings.insert(text(0), text(1));
         }
     }
+    // SQLITE_DONE means that every key was read; anything else is the prepare's or a step's error,
+    // whose message is taken before finalize.
+    if (rc == SQLITE_DONE)
+        qCDebug(storeLog) << "read" << m_orderings.size() << "ordering keys from" << m_description.databaseFile;
+    else
+        qCDebug(storeLog) << "reading the orderings of" << m_description.databaseFile << "stopped after" << m_orderings.size()
+                          << "keys:" << sqlite3_errmsg(m_connection->handle);
     sqlite3_finalize(statement); // a database compiled before orderings were kept has none
     // Baseline for seekFor: this number changes once the file's content has been modified.
-    sqlite3_file_control(m_connection->handle, "main", SQLITE_FCNTL_DATA_VERSION, &m_dataVersion);
+    rc = sqlite3_file_control(m_connection->handle, "main", SQLITE_FCNTL_DATA_VERSION, &m_dataVersion);
+    if (rc != SQLITE_OK)
+        qCDebug(storeLog) << "cannot read the data version of" << m_description.databaseFile << "on opening it:" << sqlite3_errstr(rc);
 }
 
 Result<std::unique_ptr<QueryResult>> SqliteStore::execute(const QString& recordSource)
@@ -206,7 +244,9 @@
             QByteArray text = QByteArray(utf8.constData(), tail - utf8.constData()).trimmed();
             while (text.endsWith(';'))
                 text = text.chopped(1).trimmed();
-            return std::unique_ptr<QueryResult>(std::make_unique<SqliteQueryResult>(m_connection, statement, text, recordSource, seekFor(recordSource)));
+            auto seek = seekFor(recordSource);
+            qCDebug(storeLog) << "prepared" << recordSource << "on pass" << attempt + 1 << (seek ? "with a seek" : "without a seek");
+            return std::unique_ptr<QueryResult>(std::make_unique<SqliteQueryResult>(m_connection, statement, text, recordSource, std::move(seek)));
         }
         sqlite3_finalize(statement);
         // A text of only blanks or comments prepares to no statement while still returning
@@ -216,13 +256,23 @@
         const QString message = QString::fromUtf8(sqlite3_errmsg(m_connection->handle));
         static const QString noSuchTable = QStringLiteral("no such table: ");
         // A compiled store never loads anything, so for it a missing table is an error as written.
-        if (!message.startsWith(noSuchTable) || attempt >= maxTableLoadsPerQuery || m_compiled)
+        if (!message.startsWith(noSuchTable) || attempt >= maxTableLoadsPerQuery || m_compiled) {
+            // At the limit the engine's message names a table that this query never tried to load,
+            // so the log gives the real reason.
+            if (message.startsWith(noSuchTable) && !m_compiled)
+                qCDebug(storeLog) << "giving up on" << recordSource << "after" << attempt << "table loads for it:" << message;
+            else
+                qCDebug(storeLog) << "cannot prepare" << recordSource << "because of:" << message;
             return m_connection->engineFailure(recordSource);
+        }
         const QString missing = message.mid(noSuchTable.size());
         // A name loaded earlier that is still reported missing would be loaded on every pass; it
         // fails here at once instead.
-        if (m_loaded.contains(missing, Qt::CaseInsensitive))
+        if (m_loaded.contains(missing, Qt::CaseInsensitive)) {
+            qCDebug(storeLog) << "table" << missing << "was loaded earlier but is still reported missing for" << recordSource;
             return m_connection->engineFailure(recordSource);
+        }
+        qCDebug(storeLog) << "table" << missing << "is missing, load" << attempt + 1 << "of at most" << maxTableLoadsPerQuery << "for" << recordSource;
         if (auto done = loadTable(missing); !done)
             return done.failure();
     }
